The fuzz target for the legacy services file mostly checks that the library answers, not that the answer is right. The owner, peer and port number read through an identifier are never compared with the line that the identifier names. A name returned for a port only has to be terminated, so the name of an unrelated service passes. A terminator written one byte past the name buffer can also go unnoticed. Please make the target hold these answers against the services text, so that a wrong answer counts as a finding just as a crash does.

In `check_identifier`, the target already finds the line that an identifier names and confirms that it has nine words and starts with the requested name. It then calls the accessors, but it looks only at their return codes. `owner` and `peer` are filled in and never read. The port record goes through `check_port_record`, which confirms that its two texts are terminated and says nothing about the port number.

The reverse lookup has the same gap. When `orvex_port_get_service_name` returns 0, the only requirement is a NUL somewhere in the first `len` bytes. Any terminated text satisfies that, including the name of a service on a different port. These lookups exist to give the right service, so a fuzz target that accepts any service misses the most likely logic errors.

The expected values are already at hand. `LegacyRecord` holds `owner`, `peer`, `port` and `port_valid` for each line, and `line` is in scope when the accessors return. After a successful call I can compare `owner` and `peer` directly. For the numbered transports I can also require `line.port_valid` and an equal port number, because the comment above the return-code check says that those transports refuse a port word that is no port number. The record's `peer_inst_id_flag` must be 0, since the identifier has just been checked to carry no peer flag.

These comparisons belong only after a return code of 0. On `EINVAL` nothing promises that `owner` and `peer` have been written, and both are declared without a value. Returning early when `rc` is nonzero keeps the target from reading them. The current return-code checks stay ahead of that return, so a refused lookup is judged exactly as it is today.

Take a line whose name is `hub`, whose transport is `ripc` and whose port word is `7000`. Suppose the library finds the line but fills the port record with 7001. Today `rc` is 0, both texts are terminated and the input passes. With the comparison in place, 7001 differs from the 7000 held in `line.port`, and the target aborts. A correct answer of 7000 passes in both cases.

Comparing answers with the record has a weakness of its own: the library builds that record, so a parsing error could make both sides wrong in the same way. I therefore want the record checked against the raw text first. Each of the nine words should start at or after the end of the previous one, have only white space in between, and be no longer than the run that `svc_word_length` finds there. The length may be shorter than that run, because the legacy parser reads a limited part of a line and may cut the last word. When the port word is valid, the stored number must equal its decimal reading.

That check is needed in two places. `check_line` visits only the first lines of an input, whereas an identifier may name a line much further down, so the line behind an identifier needs it too. The cost is small, because it covers nine words of at most 35 characters each. In the same place I can also require `by_name`, since a line reached by asking for a name has to be one that such a lookup can meet. Lines with fewer than nine words stay out of it, because I do not know which of their positions the parser fills in.

For the reverse lookup, requiring the name of the current line would be wrong. Several lines can share a port, and the FRU type is drawn from the input, so a different line may be the correct answer. Instead I search the records for a nine-word line whose port word equals the requested one, or reads as the same number, and whose name begins with the answer. This adds one pass over the records for each reverse lookup. The support code already limits those to a few lines per input because the library's own walk reads the whole file, so the cost stays linear.

I accept the beginning of a name because the buffer length comes from the input and may be too short for the whole name. If `len` is 3 and the name is `hub`, a terminated answer can hold only `hu`. The check is lenient in one other respect. Port words that do not begin with a number all read as 0, so two such named endpoints count as the same port. Whether the legacy lookup ever matches on the number 0 still has to be checked, and I would rather not abort on an answer that may be legitimate.

The buffer needs attention too. It is a `std::string` of `len` characters, which always stores its own terminator at index `len`. If the library wrote a NUL at that index, it would replace a zero with a zero inside memory that the string owns, so neither a check nor an address sanitizer could notice. With `len` equal to 3 and the name `hub`, a copy that stored `hu` with its terminator and then put a second NUL at index 3 would go unseen. A `std::vector<char>` of `len` elements allocates exactly that many bytes, so a sanitizer build reports the same write. I prefer this to padding the buffer with guard bytes, since padding would make small overreads legal.

The conversion of a port word to a number now has more than one user, so it becomes a small helper with the same `strtoull` call and the same cast to `unsigned`. The arguments passed to the library therefore do not change. The draws from the input keep their order as well, so an existing corpus entry still leads to the same requests.

One assumption deserves a look when this first runs. The support code swaps the services image between inputs while the handle stays the same. If the handle kept a looked-up line across a swap, the new comparisons would report it. The library probably reads the current image on each lookup. The cases worth keeping in the corpus are a shared port, a name longer than its buffer, and a numbered transport with a port word that is not a number.

@@ -2,13 +2,16 @@
 // lines), through the legacy backend table: loading and its section index,
 // identifiers by bare name, port records and accessors, and the name by
 // port. The input is the file. An identifier must name the start of a line
-// of nine words whose first is the name asked for; records and names must
-// be terminated within their buffers.
+// of nine words whose first is the name asked for, and the accessors must
+// answer what that line says. A name by port must be the name, or its
+// beginning, of a line with the port asked for. Records and names must be
+// terminated within their buffers.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "directory/backend_tables.h"
 #include "directory/legacy_format.h"
@@ -31,6 +34,41 @@
     return std::string(text.data + r.pos[w], r.len[w]);
 }
 
+// The number a port word is asked for by.
+unsigned port_number(const std::string &port) {
+    return static_cast<unsigned>(strtoull(port.c_str(), nullptr, 10));
+}
+
+// The words of a nine-word record against the text itself: each a run of
+// non-blank characters, with only white space since the one before it.
+// Answers are compared with the record, so the record must be right first.
+void check_words(const SvcText &text, const LegacyRecord &r) {
+    size_t end = r.offset;
+    for (int w = 0; w < orvex::kLegacyWords; ++w) {
+        const size_t pos = r.pos[w];
+        const size_t len = r.len[w];
+        FUZZ_CHECK(pos >= end && pos < text.size);
+        for (; end < pos; ++end) FUZZ_CHECK(orvex::svc_is_space(text.data[end]));
+        // A word may be cut where the part read of its line ends.
+        FUZZ_CHECK(len > 0 && len <= orvex::svc_word_length(text, pos));
+        end = pos + len;
+    }
+    if (r.port_valid) FUZZ_CHECK(r.port == port_number(word(text, r, orvex::kLegacyPort)));
+}
+
+// Whether `answer` begins the name of a nine-word line whose port word is
+// `port` or reads as the same number. Several lines may share a port.
+bool is_name_by_port(const SvcText &text, const std::string &answer, const std::string &port) {
+    for (size_t i = 0; i < g_image->base.record_count; ++i) {
+        const LegacyRecord &r = g_image->records[i];
+        if (r.words < orvex::kLegacyWords) continue;
+        const std::string other = word(text, r, orvex::kLegacyPort);
+        if (other != port && port_number(other) != port_number(port)) continue;
+        if (word(text, r, orvex::kLegacyName).compare(0, answer.size(), answer) == 0) return true;
+    }
+    return false;
+}
+
 void check_identifier(const SvcText &text, orvex_svcs_handle_t *h, const std::string &name,
                       orvex_ipct_t ipct, orvex_sid_t sid) {
     uint32_t offset = 0;
@@ -39,6 +77,8 @@
     FUZZ_CHECK(rec >= 0);
     const LegacyRecord &line = g_image->records[rec];
     FUZZ_CHECK(line.words == orvex::kLegacyWords);
+    check_words(text, line);  // it may lie beyond the lines check_line visits
+    FUZZ_CHECK(line.by_name);
     FUZZ_CHECK(word(text, line, orvex::kLegacyName) == name);
     FUZZ_CHECK(orvex::kSidPeerFlag.get(sid) == 0);  // the legacy format has no peer instances
 
@@ -57,6 +97,13 @@
     orvex_proct_t owner, peer;
     FUZZ_CHECK(orvex_sid_get_owner(h, sid, &owner) == rc);
     FUZZ_CHECK(orvex_sid_get_peer(h, sid, &peer) == rc);
+    if (rc != 0) return;
+
+    // The answers are what the line says.
+    FUZZ_CHECK(owner == line.owner);
+    FUZZ_CHECK(peer == line.peer);
+    FUZZ_CHECK(rec_out.peer_inst_id_flag == 0);
+    if (numbered) FUZZ_CHECK(line.port_valid && rec_out.port == line.port);
 }
 
 void check_line(const SvcText &text, size_t pos, orvex_fuzz::Picker &pick, bool reverse) {
@@ -66,6 +113,7 @@
     const LegacyRecord &line = g_image->records[rec];
     FUZZ_CHECK(line.words >= orvex::kScanEof && line.words <= orvex::kLegacyWords);
     if (line.words < orvex::kLegacyWords) return;
+    check_words(text, line);
 
     const std::string name = word(text, line, orvex::kLegacyName);
     const std::string port = word(text, line, orvex::kLegacyPort);
@@ -86,12 +134,15 @@
 
     if (!reverse) return;
     const size_t len = 1 + pick.next(kNameBufChoices);
-    std::string answer(len, '\x7f');
-    const int rc = orvex_port_get_service_name(
-        &answer[0], len, fru, static_cast<unsigned>(strtoull(port.c_str(), nullptr, 10)),
-        port.c_str());
+    // Exactly `len` bytes: a string holds a terminator of its own after
+    // them, which would hide one written past the end.
+    std::vector<char> answer(len, '\x7f');
+    const int rc =
+        orvex_port_get_service_name(answer.data(), len, fru, port_number(port), port.c_str());
     FUZZ_CHECK(rc == 0 || rc == EINVAL);
-    if (rc == 0) FUZZ_CHECK(memchr(answer.data(), '\0', len) != nullptr);
+    if (rc != 0) return;
+    FUZZ_CHECK(memchr(answer.data(), '\0', len) != nullptr);
+    FUZZ_CHECK(is_name_by_port(text, answer.data(), port));
 }
 
 }  // namespace
